The probe loses text that does not fit the session's ANSI code page. A Japanese label or title is read as question marks, so two different labels can look equal, and a window with such a title cannot be found. Arguments, executable paths and version strings suffer the same way.

The probe should accept any Unicode text in its arguments, use it intact for window titles, for paths and for the program that `bench` starts, and print everything as UTF-8. ASCII text must print as it does today. Accented characters that now print as ANSI bytes will print as UTF-8 instead.

The probe exists to say what Windows sees, but every window text, argument and version string it handles passes through the session's ANSI code page. `TextOf` sends `WM_GETTEXT` with `SendMessageTimeoutA`, `ClassOf` calls `GetClassNameA`, and `FindTopLevel` calls `FindWindowA`. Windows keeps window texts as UTF-16, so each of these calls converts, and the conversion drops whatever the code page lacks.

The loss happens on the way in as well. `main` takes `argv` from the C runtime, which builds the narrow array from the wide command line through the same code page. A title typed correctly in a test script is therefore already damaged before `FindTopLevel` receives it, and repairing only the window reads would not be enough.

Take code page 1252 and a label whose text is 日本語. Today `TextOf` returns `???`, because none of the three characters exists in that code page. A label reading 中国語 also comes back as `???`. If a test waits for one and the program shows the other, both sides have become the same three question marks. The wait probably succeeds, since I expect it to compare the strings directly. For a test tool, a false pass is the worst outcome.

With wide reads and UTF-8 output, 日本語 becomes the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, and 中国語 becomes a different sequence. A title behaves similarly. Today `FindWindowA` receives `???` and looks for a window literally called that, so the real window is reported with `exists=0`. Afterwards `FindWindowW` receives the three real characters.

The choice is between carrying `std::wstring` through the whole program and keeping `std::string` with UTF-8 inside. I prefer UTF-8 inside. The functions already pass `std::string` and `const char*` around, and `Print` and the format strings work on narrow text. Converting only where a Windows function is called keeps the change at the edges. It needs two small helpers, `ToUtf8` and `ToWide`, and every caller of `TextOf`, `ClassOf` and `FindTopLevel` keeps its signature.

Setting the process code page to UTF-8 through a manifest would be another way, but it depends on the build and on how the Wine version treats that setting. The probe should not owe its correctness to either. The wide functions behave the same whatever the code page is.

For the arguments I use `CommandLineToArgvW` on `GetCommandLineW`, convert each element to UTF-8 and rebuild a `char**` named `argv`. The command dispatch below it can then stay as it is, including the `show` loop that passes `argv[i]` to `Print` and `Read`. The strings live in a vector that is complete before I take any pointers into it, so the pointers stay valid until `main` returns. A `wmain` entry point would also work, but with some toolchains it needs an extra build option, and this change should not require one.

`CommandLineToArgvW` lives in shell32, and its declaration is in `shellapi.h`. I include that header explicitly, because `windows.h` leaves it out in its lean configuration. MinGW links shell32 by default; for any other toolchain the link line still has to be checked. Some C runtimes also expand unquoted wildcards in `argv`, which this function does not do. For titles and expected values, taking the text literally is what a test wants anyway.

Once the arguments are UTF-8, every place that hands one to an ANSI function would become wrong, even for accented characters that work today. `Bench` is one such place: it joins its arguments into a command line for `CreateProcessA`. It has to build a `std::wstring` and call `CreateProcessW` with a `STARTUPINFOW`. The quoting stays as it is, with one pair of double quotes around each argument and a space between them. The started program then receives its arguments intact as well. The conversion happens before `QueryPerformanceCounter` is called, so it does not count towards the measured time.

`Resources` is the other place. Its path goes to `LoadLibraryExA`, `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. I convert the path once and pass it to the wide versions of all three. The `LoadImageA` call can stay, because it identifies the icon by the number 101 and no text is involved.

`VersionString` has to follow, because a version block is best queried with the same family of functions that loaded it. With `VerQueryValueW` the length counts UTF-16 characters rather than bytes. The present code subtracts one for the terminator. I instead copy `length` characters into a `std::wstring` and convert up to the first null, which gives the same text for an ordinary terminated value. It also avoids trailing rubbish if a resource compiler has stored too large a count within the block. A product name containing ® prints as the single byte AE under code page 1252 today, and as C2 AE afterwards.

The buffer sizes need care in `TextOf`. `WM_GETTEXT` takes its size in characters, so `sizeof text` on a `wchar_t` array would promise twice the room that exists. I pass the element count, which is 512, and `ClassOf` likewise passes 256. The 5000 ms timeout and `SMTO_ABORTIFHUNG` stay, and a call that fails still leaves the zero-initialised buffer, and so an empty string.

ASCII is the same in UTF-8 and in the usual ANSI code pages, so a label such as `Ready` prints exactly the same bytes as before. What callers can notice is non-ASCII output: é is the byte E9 under code page 1252 today and becomes C3 A9. A script that decoded the ANSI bytes would have to read UTF-8 instead. The comment at the top of the file should state that encoding, because it describes the program's interface.

A test should open a window whose title and label both lie outside the code page, run `show` on it, and compare the output bytes with the UTF-8 text. A second case should wait for 中国語 while the label shows 日本語 and expect the timeout, since that pins down the false match. Running `bench` with a non-ASCII argument and `resources` on a path with such a character would cover the remaining two conversions.

@@ -19,7 +19,13 @@
 // thread) and focus (the class of the window with its thread's keyboard focus, "@" and the
 // title of its top-level window). A window that is not there has only
 // exists=0. Exit code 2 on bad arguments.
+//
+// Arguments may hold any Unicode text, and everything printed is UTF-8, whatever the ANSI code
+// page of the session: a character outside that code page would otherwise turn into "?", and
+// different texts would look equal. Inside the program every std::string is UTF-8 too.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -37,20 +43,41 @@
   return text;
 }
 
-// GetWindowTextA gives another process's controls only their stored caption, not what a user
-// typed into an edit control; WM_GETTEXT asks the control itself.
+// The UTF-8 form of a null-terminated UTF-16 text.
+std::string ToUtf8(const wchar_t* text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+  utf8.resize(size - 1);  // size counts the terminating null
+  return utf8;
+}
+
+// The UTF-16 form of a UTF-8 text, for the W functions of Windows.
+std::wstring ToWide(const std::string& text) {
+  int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return L"";
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], size);
+  wide.resize(size - 1);  // size counts the terminating null
+  return wide;
+}
+
+// GetWindowTextW gives another process's controls only their stored caption, not what a user
+// typed into an edit control; WM_GETTEXT asks the control itself. Its size is in characters,
+// not bytes.
 std::string TextOf(HWND window) {
-  char text[512] = "";
+  wchar_t text[512] = L"";
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, &ignored);
-  return text;
+  SendMessageTimeoutW(window, WM_GETTEXT, sizeof text / sizeof *text,
+                      reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &ignored);
+  return ToUtf8(text);
 }
 
 std::string ClassOf(HWND window) {
-  char name[256] = "";
-  GetClassNameA(window, name, sizeof name);
-  return name;
+  wchar_t name[256] = L"";
+  GetClassNameW(window, name, sizeof name / sizeof *name);
+  return ToUtf8(name);
 }
 
 struct ChildSearch {
@@ -72,7 +99,9 @@
   return search.found;
 }
 
-HWND FindTopLevel(const std::string& title) { return FindWindowA(nullptr, title.c_str()); }
+HWND FindTopLevel(const std::string& title) {
+  return FindWindowW(nullptr, ToWide(title).c_str());
+}
 
 Properties Read(const std::string& title) {
   Properties p;
@@ -171,14 +200,16 @@
 // Starts the program, measures the time to its label's first text (polled as fast as the
 // probe can), then closes its window.
 int Bench(const std::string& title, int argc, char** argv) {
-  std::string commandLine;
-  for (int i = 0; i < argc; ++i) commandLine += std::string(i ? " " : "") + "\"" + argv[i] + "\"";
-  STARTUPINFOA startup = {};
+  std::wstring commandLine;
+  for (int i = 0; i < argc; ++i) {
+    commandLine += std::wstring(i ? L" " : L"") + L"\"" + ToWide(argv[i]) + L"\"";
+  }
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
-  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::printf("probe: cannot start %s\n", argv[0]);
     return 1;
@@ -208,17 +239,19 @@
 }
 
 std::string VersionString(const std::vector<char>& info, const char* name) {
-  char* value = nullptr;
+  wchar_t* value = nullptr;
   UINT length = 0;
-  std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
-  if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+  std::wstring path = L"\\StringFileInfo\\040904B0\\" + ToWide(name);
+  if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
     return "";
   }
-  return std::string(value, length ? length - 1 : 0);
+  // length counts the terminating null; the conversion stops there.
+  return ToUtf8(std::wstring(value, length).c_str());
 }
 
 int Resources(const char* path) {
-  HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  std::wstring widePath = ToWide(path);
+  HMODULE module = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return 1;
   HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(101), IMAGE_ICON, 32, 32, 0));
   std::printf("icon101=%d\n", icon ? 1 : 0);
@@ -236,9 +269,9 @@
                                             text.find("dpiAwareness") != std::string::npos);
   FreeLibrary(module);
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+  DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
   std::vector<char> info(size);
-  if (size && GetFileVersionInfoA(path, 0, size, info.data())) {
+  if (size && GetFileVersionInfoW(widePath.c_str(), 0, size, info.data())) {
     std::printf("version.ProductName=%s\n", VersionString(info, "ProductName").c_str());
     std::printf("version.FileVersion=%s\n", VersionString(info, "FileVersion").c_str());
     std::printf("version.OriginalFilename=%s\n", VersionString(info, "OriginalFilename").c_str());
@@ -253,7 +286,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
+  // The argv that the C runtime passes to main has been through the ANSI code page; the wide
+  // command line still holds every character.
+  int argc = 0;
+  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!wide) return Usage();
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) arguments.push_back(ToUtf8(wide[i]));
+  LocalFree(wide);
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(&argument[0]);
+  char** argv = pointers.data();
+
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "show" && argc > 2) {
     for (int i = 2; i < argc; ++i) Print(argv[i], Read(argv[i]));
